The command-line tests work from examples written out by hand, so an option, resize mode or output format that joins the program's tables can go in without any check. Please have the tests follow those tables. Each value option should be refused when its value is missing, and each run switch refused when given one. A switch's short name should mean the same as its long name. Each mode and format name should be accepted, the five number options should hold at both ends of their ranges, and the help should list every option in table order.

The tests here rest on examples that somebody types in. The opening comment says so: bad arguments are paired with an exact message, small helpers build expected options from the defaults, and plain tests cover the usage text and the requests without files. That is good for pinning exact behaviour, but it only protects what somebody remembers to write down. Nothing in that description ties the checks to the tables that the program itself keeps.

Those tables exist and are public. `optionRows()` gives every option with its flag, short flag, value name and request, and the header says that parsing, the help and the manual page all know an option through it. `kResizeModes` and `kOutputFormats` do the same for modes and formats. A new entry in any of them becomes a promise to the user at once, yet a test for it appears only if its author thinks of one.

I could close the gap by typing more rows. That fixes today's list and leaves the cause alone, because the next option needs the same act of memory. Walking the tables is better for rules that hold uniformly, such as a value option needing its value. The handwritten examples stay as they are, since they pin literal texts and numbers that a walk cannot pin independently.

Two rules about refusal are uniform. A value option that ends the command line must give "option '--width' needs a value", with its own flag in the quotes. A switch that is handed a value must be reported by its flag alone, so `--json=1` gives "unknown option '--json'". I build the expected message from `row.flag`, so the exact wording is still checked for every row, not merely the fact that the arguments are refused.

The walk has to separate switches from value options, and the table already does that: `valueName` is empty for a switch. I also leave out rows whose `request` is not `Request::run`. Help and version ask for something other than a run, and how they treat an attached value is a separate question that I do not want to settle by accident in a loop. A small `runOptions` function holds both conditions, so each test states only its rule.

Short names need a comparison rather than a fixed expectation. For a switch that has one, I parse the long flag and require the short flag to give the same complete `Options`. With `-n`, for instance, a parser that knows only one of the two names fails, and so does one that gives them different effects. This test alone cannot tell that both names do the right thing, only that they agree, so the meaning of a switch still has to come from a written example.

The surrounding arguments matter in that comparison. The null separator is only accepted together with a list of files, so a plain `a.jpg` would turn its row into a usage error about something else. Passing `--files-from list.txt` satisfies that condition and also supplies the input, so no file argument is needed. Parsing probably does not open the list, because `Options` merely stores its name in `filesFrom`, and therefore `list.txt` need not exist.

For modes, I take the name from `resizeModeName` and expect only `mode` to differ from the defaults. `--mode=height` with `a.jpg` should give height mode with the default width, height and percent untouched. Fit mode is safe here too: with no sizes given there is one default width and one default height, so they pair without further sizes. Formats work the same way, with `row.name` going in and `row.format` coming out, so `--format=avif` must give `OutputFormat::Avif`.

The number options have no single table that I can walk, so I name the five specifications and pair each with its member of `ResizeOptions`. Each one is tried just below its range, at both ends and just above it. For quality, whose range is 40 to 100, the inputs 39, 40, 100 and 101 must give 40, 40, 100 and 100. For `--max-pixels`, 1000000000001 must come back as 1000000000000, a value far beyond 32 bits.

One detail would otherwise spoil that loop. A height or a percent given alone also implies its own mode, so `--height=1` would change two fields and the expected options would need a special case. Stating `--mode=width` in every command line removes the implication, and then exactly one member may differ from the defaults. Because the whole `Options` is compared, a number landing in the wrong field is caught as well.

The expected number comes from `std::clamp` on the same limits that the program reads. That means this test would follow a changed limit without complaint, and I accept that: its job is to show that the parser respects whatever the limits say. The literal ranges remain pinned by the usage text test, which checks fragments such as the pixel limit's wording and prints the missing one when it fails.

For the help I check order as well as presence, because the header promises that the rows stand in the order the help lists them. Each search starts behind the previous match, so a missing option or two swapped ones normally leave the search with nothing to find. A flag that is also mentioned in another option's paragraph could satisfy the search early, so this is a lower bound on correctness. I prefer it to guessing how the help lays out short names.

Failure output deserves care, since a loop hides which entry broke. Calling `std::get` directly, as the help and version test does, would throw and end the whole walk with little to go on. Instead, two void helpers use `ASSERT_TRUE` on the held alternative and return only from themselves, so the loop goes on to the next entry. The accepted case prints the first argument, which is why I always put the argument under test first there.

The rest is small. The code needs `<algorithm>` for `std::clamp`, `<cstddef>` for the search position and `<cstdint>` for the member pointers. The opening comment has to mention the table walks, or it would describe only part of the tests. The plain tests can share the suite names `UsageErrorTest` and `ParseArgumentsTest`, because the parameterized suites are registered under a prefix, as the comment above the help and version test explains for the latter.

@@ -3,13 +3,17 @@
  * tables drive the work: one pairs arguments with the complete Options they must give, the other
  * pairs bad arguments with the exact message. Small helpers build the expected Options from
  * default values, so a row using them states little beyond what differs from the defaults. Plain
- * tests cover the usage text and the requests that need no input file. The tests share no state,
- * so they can run in any order.
+ * tests cover the usage text and the requests that need no input file. Others walk the program's
+ * own tables of options, modes and formats, so an entry that joins one of them is checked without
+ * a new row here. The tests share no state, so they can run in any order.
  */
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +48,33 @@
   options.recursive = true;
   options.earlierOutputs = earlierOutputs;
   return options;
+}
+
+enum class OptionKind { takesValue, isSwitch };
+
+// The rows of the option table that set something for a run, of one kind. --help and --version are
+// left out, as they ask for something else than a run.
+std::vector<OptionRow> runOptions(OptionKind kind) {
+  std::vector<OptionRow> rows;
+  for (const OptionRow& row : optionRows())
+    if (row.request == Request::run && row.valueName.empty() == (kind == OptionKind::isSwitch)) rows.push_back(row);
+  return rows;
+}
+
+// For tests that walk a table: a failed ASSERT leaves only this function, so the walk goes on. The
+// first argument labels the failure, so the one under test should stand there.
+void expectOptions(const std::vector<std::string>& arguments, const Options& expected) {
+  const auto parsed = parseArguments(arguments);
+  ASSERT_TRUE(std::holds_alternative<Invocation>(parsed))
+      << arguments.front() << ": " << std::get<UsageError>(parsed).message;
+  EXPECT_EQ(std::get<Invocation>(parsed).options, expected) << arguments.front();
+}
+
+// The same for arguments that must be refused. The message names the option, so it is the label.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+  const auto parsed = parseArguments(arguments);
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << message;
+  EXPECT_EQ(std::get<UsageError>(parsed).message, message);
 }
 
 // One accepted command line. `expected` is compared as a whole, so it must also hold what the
@@ -213,6 +244,16 @@
                                                    "invalid size '99999999999999M' for --max-size; use 500K, 2M or bytes"},
                                          ErrorCase{{}, "no input files"}));
 
+TEST(UsageErrorTest, EachValueOptionNeedsItsValue) {
+  for (const OptionRow& row : runOptions(OptionKind::takesValue))
+    expectUsageError({"a.jpg", row.flag}, "option '" + row.flag + "' needs a value");
+}
+
+TEST(UsageErrorTest, EachSwitchRefusesAValue) {
+  for (const OptionRow& row : runOptions(OptionKind::isSwitch))
+    expectUsageError({row.flag + "=1", "a.jpg"}, "unknown option '" + row.flag + "'");
+}
+
 // Keeps the help text in step with the limits and defaults that the parsing rows rely on, such as
 // 1-20000 for widths and 40-100 for quality.
 TEST(UsageTextTest, GivesEachNumberOptionItsRangeAndDefault) {
@@ -235,6 +276,17 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// Each search starts behind the flag found before, so an option out of its place is not found.
+TEST(UsageTextTest, ListsEveryOptionInTheOrderOfTheTable) {
+  const std::string text = usageText();
+  std::size_t from = 0;
+  for (const OptionRow& row : optionRows()) {
+    const std::size_t found = text.find(row.flag, from);
+    ASSERT_NE(found, std::string::npos) << row.flag;
+    from = found + row.flag.size();
+  }
+}
+
 // A plain TEST may reuse the name ParseArgumentsTest because the parameterized suite is registered
 // with its prefix, as Cases/ParseArgumentsTest.
 TEST(ParseArgumentsTest, HelpAndVersionNeedNoFiles) {
@@ -248,5 +300,47 @@
   EXPECT_EQ(std::get<Invocation>(parseArguments(version)).request, Request::version);
 }
 
+// The list of files stands in for an input file and is what the null separator needs to be taken.
+TEST(ParseArgumentsTest, ShortNamesMeanTheSameAsLongOnes) {
+  for (const OptionRow& row : runOptions(OptionKind::isSwitch)) {
+    if (row.shortFlag.empty()) continue;
+    const std::vector<std::string> longForm = {row.flag, "--files-from", "list.txt"};
+    const auto parsed = parseArguments(longForm);
+    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << row.flag;
+    expectOptions({row.shortFlag, "--files-from", "list.txt"}, std::get<Invocation>(parsed).options);
+  }
+}
+
+TEST(ParseArgumentsTest, TakesEachModeByItsName) {
+  for (const ResizeMode mode : kResizeModes)
+    expectOptions({"--mode=" + std::string(resizeModeName(mode)), "a.jpg"}, withFiles({{.mode = mode}}));
+}
+
+TEST(ParseArgumentsTest, TakesEachFormatByItsName) {
+  for (const OutputFormatRow& row : kOutputFormats)
+    expectOptions({"--format=" + std::string(row.name), "a.jpg"}, withFiles({{.format = row.format}}));
+}
+
+// The mode is stated because a height or a percent alone would imply its own; so only the number
+// under test may differ from the defaults.
+TEST(ParseArgumentsTest, KeepsEachNumberWithinItsRange) {
+  struct NumberOption {
+    const NumberOptionSpec& spec;
+    std::int64_t ResizeOptions::*member;
+  };
+  for (const NumberOption& option : {NumberOption{kWidthOption, &ResizeOptions::width},
+                                     NumberOption{kHeightOption, &ResizeOptions::height},
+                                     NumberOption{kPercentOption, &ResizeOptions::percent},
+                                     NumberOption{kQualityOption, &ResizeOptions::jpgQuality},
+                                     NumberOption{kMaxPixelsOption, &ResizeOptions::maxPixels}}) {
+    const OptionLimit& limit = option.spec.limit;
+    for (const std::int64_t given : {limit.lowest - 1, limit.lowest, limit.highest, limit.highest + 1}) {
+      Options expected = withFiles({});
+      expected.resize.*option.member = std::clamp(given, limit.lowest, limit.highest);
+      expectOptions({std::string(option.spec.flag) + "=" + std::to_string(given), "--mode=width", "a.jpg"}, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace photo_scaler::cli
